A get-data request on a settings path answers one setting only. A client that wants a whole group, such as all settings under "settings:audio" or under "settings:" itself, gets NotFound and has to know each path in advance. Such a request should answer the settings beneath the path, keyed by their paths. Paths with a setting of their own, or with nothing beneath them, must answer as before.

Today getDataRequest asks getValue for exactly the requested path. If the variant is valid it becomes the reply, and otherwise the reply gets NotFound with "There is no setting %1.". The settings form a tree by their paths, but a request on an inner point of that tree is treated like a misspelt path. A client that draws a settings page therefore needs a fixed list of paths and one request for each of them.

The root already has what is needed: allValues returns a hash from encoded path to KeloValue. I want getDataRequest to fall back on it when the path has no value of its own, keep the entries below the path, and answer them as a variant hash from encoded path to KeloValue. I leave getValue alone, because callers such as the one in PlayListWorker.cpp read its result directly as a single KeloValue, and a group of settings there would be misread. The fallback belongs in the request handler, where an answer is any variant. A client can tell the two shapes apart: a single KeloValue has a "type" key, while the keys of a group are encoded paths such as "settings:audio/volume".

The matching has to respect whole segments. Suppose the root holds "settings:audio/volume" with i32_ 5, "settings:audio/mute" with bool_ false and "settings:audiobooks/speed". A get on "settings:audio" answers NotFound under the present lines. Under the new ones it answers a hash with the first two entries, and "settings:audiobooks/speed" stays out because a '/' is appended before the comparison. A path that already ends in '/' gets no second one. A prefix alone encodes as "settings:", and appending '/' there would match nothing useful, so the comparison uses it as it is and the answer holds every setting of that prefix, but none of "powermanager:". Query parameters play no part in the comparison, since keyOf takes the base path.

A setting stored at the requested path itself wins, even when there are others beneath it, so requests that succeed today get the same answer. When nothing lies beneath the path, the NotFound error and its text stay. The visible difference is that a path without its own setting, but with settings below it, now gets a value instead of an error. The value and the group come from two separate calls, so another thread may store a setting between them. That does no harm, as the reply is still finished once. allValues probably takes the settings lock itself, as a public operation that any thread may call, and the handler holds no lock of its own around it.

A test should pin down the group answer for an inner path with and without a trailing '/', the answer for the prefix alone, and the exclusion of a sibling that merely shares leading letters. It should also check that a path with its own value still answers only that value, and that an unset path with nothing beneath it still gives NotFound.

@@ -22,6 +22,22 @@
     return path.base().toEncoded();
 }
 
+// The settings beneath branch, as a variant hash from encoded path to KeloValue; empty when there
+// are none. Whole segments are compared: "settings:a" covers "settings:a/b" but not "settings:ab".
+QVariantHash settingsBelow(const CMPath& branch, const QHash<QString, KeloValue>& settings)
+{
+    QString start = keyOf(branch);
+    // A prefix alone encodes as "settings:", which every path of that prefix starts with already.
+    if (!branch.subPath().isEmpty() && !start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    QVariantHash result;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key().startsWith(start))
+            result.insert(it.key(), it.value().toVariant());
+    }
+    return result;
+}
+
 // Defaults are keyed by encoded base path, so parameters in a default's path are ignored and a
 // later duplicate key overwrites an earlier one.
 QHash<QString, KeloValue> byKey(const CMRootWorker::Settings& settings)
@@ -178,10 +194,13 @@
     if (!prefixes().contains(request.path().prefix()))
         return false;
     const QVariant value = getValue(request.path());
-    // An invalid value means there is no such setting and gets its own NotFound message; either
-    // way the request counts as handled.
+    // A path without a setting of its own answers the settings beneath it. When there are none
+    // either, it gets its own NotFound message; in every case the request counts as handled.
+    const QVariantHash below = value.isValid() ? QVariantHash() : settingsBelow(request.path(), allValues());
     if (value.isValid())
         request.reply().setValue(value);
+    else if (!below.isEmpty())
+        request.reply().setValue(below);
     else
         request.reply().setError(
             CMError(CMError::NotFoundName(), KELO_TR("There is no setting %1.").arg(request.path().toEncoded())));
